The overlap tests promise exact values for valid outlines, but the mapped outlines they measure have horizontal and vertical edges: shifts, the identity, a half turn and scalings. An overlap computed from bounding boxes would give the same percentages, so a mistake with slanted or converging edges could go unnoticed. Please cover valid outlines after quarter turns, with leaning sides, as diamonds and in perspective. Include one that lies wholly outside the reference although its bounding box overlaps it. Compare each with a percentage worked out from exact areas. The existing checks should keep their meaning.

The comment at the top of the tests promises exact values for valid outlines. The valid outlines measured around the place I am looking at are translations, the identity, a half turn and scaled frames. All of these map the frame to a rectangle with horizontal and vertical edges, so the intersection is a rectangle too. The existing values therefore cannot tell a real polygon intersection from a calculation on bounding boxes. Homographies between real frames usually include some rotation or perspective, so the untested shapes are the ordinary ones.

The most direct description of such an outline is its four corners, because the area can then be worked out by hand. The bow tie case already works this way: it passes the frame corners `from` and the target corners `bowTie` to `cv::getPerspectiveTransform`. I want the same step for several outlines, so I move it into a small helper, `OntoCorners`, beside `Matrix` and `Overlap`. The bow tie then uses the helper with the same four targets. Its source corners come from `kWidth - 1` and `kHeight - 1`, which are the same 640 and 480 as before, so that case gets the same matrix and still expects NaN.

I could write the matrices out with `Matrix` instead. That is readable for a quarter turn, but for a trapezoid the last row is not obvious, and a reader could not check the expected area from it. I could also compute the expected area in the test with a polygon library. As the header uses Boost.Geometry polygons, that would probably compare the library with itself. A table that holds the area of the mapped outline and the area it shares with the reference is independent, and the union follows as 307200 plus the mapped area minus the shared area.

Rounding needs some care. The comment above the translation test says that corners get 0.5 added and are then truncated toward zero. A corner at exactly -240 would thus become -239, and the hand-computed area would be slightly off. I therefore keep every target corner at whole, non-negative coordinates. Small floating-point errors from solving for the homography then disappear in the rounding. The target corners also keep the winding of the frame, because a mirrored outline is expected to give NaN.

The diamond shows the gain most clearly. Its corners are (320, 0), (640, 240), (320, 480) and (0, 240), so its area is 153600 and it lies wholly inside the reference. The correct overlap is 50 percent, while its bounding box is the whole reference frame and would give 100. Under the present cases nothing contradicts the wrong answer, whereas the new case fails on it.

The outline outside the reference is the second telling example. A diamond with corners (860, 420), (1180, 660), (860, 900) and (540, 660) has a bounding box that covers a 100 by 60 patch at the bottom right of the reference. The diamond itself passes beyond the corner (640, 480), so the shared area is 0 and the expected percentage is 0. A bounding-box calculation would give nearly 1 percent. A third diamond, centred on that corner, shares a triangle of 38400 with the reference, which makes about 9.09 percent.

The remaining cases cover the other shapes. Both quarter turns share a 480 by 480 square and give 60 percent, and they also start the outline at a different corner. Sides leaning either way by 240 pixels cut off a triangle of 57600, which leaves 249600 shared and about 68.42 percent. A trapezoid with a narrow top lies inside the reference and gives 75 percent. A larger trapezoid contains the reference and gives one third.

The function returns a float, so I compare with a tolerance of 1e-4, the same as the translation test uses. Each failure prints the name of its case, because a bare percentage would not say which shape went wrong. The top comment should also name the shapes now covered. Only the tests change, so callers of `CalculateOverlapPercentage` notice nothing.

@@ -1,6 +1,7 @@
 // Overlap percentage of a mapped frame outline with the reference outline:
-// exact values for valid outlines, NaN (never an exception) for outlines the
-// polygon operations cannot take.
+// exact values for valid outlines, whether upright, turned, slanted or in
+// perspective, and NaN (never an exception) for outlines the polygon
+// operations cannot take.
 #include "geometry/overlap.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 cv::Mat Matrix(std::initializer_list<double> v) {
   return cv::Mat(std::vector<double>(v), true).reshape(1, 3);
+}
+// The homography that maps the frame's corners (top left, top right, bottom
+// right, bottom left) onto the given points.
+cv::Mat OntoCorners(const cv::Point2f (&to)[4]) {
+  const cv::Point2f from[4] = {
+      {0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}};
+  return cv::getPerspectiveTransform(from, to);
 }
 float Overlap(const cv::Mat& H) {
   return CalculateOverlapPercentage(H, kWidth, kHeight);
@@ -45,6 +53,35 @@
   EXPECT_EQ(Overlap(Translation(320, 0)), 100.0f * (153600.0f / 460800.0f));
 }
 
+// Outlines whose bounding box would mostly give another value. The corners are
+// whole, non-negative pixels, which rounding keeps, so the areas follow from
+// triangles, trapezoids and boxes.
+TEST(OverlapPercentageTest, TurnedSlantedAndPerspectiveOutlines) {
+  struct Case {
+    const char* name;
+    cv::Mat H;
+    double mapped;  // area of the mapped outline
+    double shared;  // area it shares with the reference outline
+  };
+  const Case cases[] = {
+      {"quarter turn", OntoCorners({{480, 0}, {480, 640}, {0, 640}, {0, 0}}), 307200, 230400},
+      {"quarter turn back", OntoCorners({{0, 640}, {0, 0}, {480, 0}, {480, 640}}), 307200, 230400},
+      {"leaning right", OntoCorners({{0, 0}, {640, 0}, {880, 480}, {240, 480}}), 307200, 249600},
+      {"leaning left", OntoCorners({{240, 0}, {880, 0}, {640, 480}, {0, 480}}), 307200, 249600},
+      {"diamond", OntoCorners({{320, 0}, {640, 240}, {320, 480}, {0, 240}}), 153600, 153600},
+      {"diamond on the corner", OntoCorners({{640, 240}, {960, 480}, {640, 720}, {320, 480}}),
+       153600, 38400},
+      {"diamond past the corner", OntoCorners({{860, 420}, {1180, 660}, {860, 900}, {540, 660}}),
+       153600, 0},
+      {"narrow top", OntoCorners({{160, 0}, {480, 0}, {640, 480}, {0, 480}}), 230400, 230400},
+      {"wide bottom", OntoCorners({{0, 0}, {640, 0}, {1280, 960}, {0, 960}}), 921600, 307200}};
+  const double reference = (kWidth - 1.0) * (kHeight - 1.0);
+  for (const Case& c : cases) {
+    const double expected = 100.0 * c.shared / (reference + c.mapped - c.shared);
+    EXPECT_NEAR(Overlap(c.H), expected, 1e-4) << c.name;
+  }
+}
+
 // The identity at every size, a half turn, scaled outlines contained either
 // way (the area ratio), and corners beyond the int range that saturate: the
 // outline still contains the reference, so the overlap is tiny but defined.
@@ -64,13 +101,11 @@
 // the caller then makes the frame a key frame and the tree's determinant
 // test decides. A non-finite entry anywhere gives a percentage or NaN.
 TEST(OverlapPercentageTest, UnmeasurableOutlinesGiveNaN) {
-  const cv::Point2f from[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-  const cv::Point2f bowTie[4] = {{0, 0}, {640, 480}, {640, 0}, {0, 480}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<const char*, cv::Mat> cases[] = {
       {"mirror x", Matrix({-1, 0, kWidth - 1, 0, 1, 0, 0, 0, 1})},
       {"mirror y", Matrix({1, 0, 100, 0, -1, kHeight - 1, 0, 0, 1})},
-      {"bow tie", cv::getPerspectiveTransform(from, bowTie)},
+      {"bow tie", OntoCorners({{0, 0}, {640, 480}, {640, 0}, {0, 480}})},
       {"horizon across", Matrix({1, 0, 0, 0, 1, 0, -1.0 / 320, 0, 1})},
       {"zero", cv::Mat::zeros(3, 3, CV_64F)},
       {"onto a line", Matrix({1, 0, 0, 1, 0, 0, 0, 0, 1})},
